The scripted dialogs for tests discard the filter that the program passes to the open and save file dialogs, so no test can notice a wrong file type being offered. Record that filter with each such request, leaving answers and recorded titles as they are.

ScegliFile, ScegliFileMultipli and SalvaFile each take the filter as an unnamed third parameter and drop it. The entry they append to chiesti holds the dialog's title in testo and the folder or proposed name in titolo, while its last field, predefinito, is always empty. If a window asks for a save dialog with the wrong extension, the recorded request looks the same as a correct one, although this class exists to record what was asked, word for word.

I store the filter in predefinito. That field is free for these dialogs, and the file already reuses fields in this way: the comment above ScegliCartella explains that titolo holds the starting folder. A dedicated member in Chiesto would have a clearer name, but it means changing the header for a value that fits the present structure. Joining the filter to testo would be worse, because many tests compare Testi() with exact titles and would stop matching. The comment has to mention the new use, since predefinito does not suggest a filter by its name.

Take ScegliFile called with the title "Scegli", the folder "/tmp" and the filter "Immagini (*.bmp *.jpg)". Today the entry has tipo "file", testo "Scegli", titolo "/tmp" and an empty predefinito. Afterwards the first three are the same and predefinito is "Immagini (*.bmp *.jpg)". For SalvaFile with the proposed name "/tmp/a.pdf" and the filter "PDF (*.pdf)", titolo stays "/tmp/a.pdf" and predefinito becomes "PDF (*.pdf)" instead of empty.

The returned value still comes from testi, and an empty queue still means cancel. An empty filter still leaves predefinito empty, and ScegliCartella has no filter to record. The one visible difference is for a test that expects an empty predefinito on a "file" or "salva" entry; probably none does, but that still has to be checked. A test should pin down the filter for all three methods, including a cancelled call, because the entry is appended before the queue is read.

@@ -48,7 +48,8 @@
 }
 
 // The dialog's title is recorded in testo, where Testi() and Ultimo() find it, and the starting
-// folder in titolo; the file dialogs do likewise.
+// folder in titolo; the file dialogs do likewise, and record their filter in predefinito, which is
+// otherwise the text offered by an input box.
 QString DialoghiScriptati::ScegliCartella(const QString& titolo, const QString& partenza) {
     chiesti.append(
         {QStringLiteral("cartella"), titolo, Icona::Nessuna, Pulsanti::Ok, partenza, {}});
@@ -56,14 +57,16 @@
 }
 
 QString DialoghiScriptati::ScegliFile(const QString& titolo, const QString& cartella,
-                                      const QString&) {
-    chiesti.append({QStringLiteral("file"), titolo, Icona::Nessuna, Pulsanti::Ok, cartella, {}});
+                                      const QString& filtro) {
+    chiesti.append(
+        {QStringLiteral("file"), titolo, Icona::Nessuna, Pulsanti::Ok, cartella, filtro});
     return testi.isEmpty() ? QString() : testi.dequeue();
 }
 
 QStringList DialoghiScriptati::ScegliFileMultipli(const QString& titolo, const QString& cartella,
-                                                  const QString&) {
-    chiesti.append({QStringLiteral("file"), titolo, Icona::Nessuna, Pulsanti::Ok, cartella, {}});
+                                                  const QString& filtro) {
+    chiesti.append(
+        {QStringLiteral("file"), titolo, Icona::Nessuna, Pulsanti::Ok, cartella, filtro});
     const QString risposta = testi.isEmpty() ? QString() : testi.dequeue();
     // Splitting an empty string would give a list holding one empty name, so cancelling is handled
     // apart; "a\nb" gives two files.
@@ -71,8 +74,9 @@
 }
 
 QString DialoghiScriptati::SalvaFile(const QString& titolo, const QString& proposto,
-                                     const QString&) {
-    chiesti.append({QStringLiteral("salva"), titolo, Icona::Nessuna, Pulsanti::Ok, proposto, {}});
+                                     const QString& filtro) {
+    chiesti.append(
+        {QStringLiteral("salva"), titolo, Icona::Nessuna, Pulsanti::Ok, proposto, filtro});
     return testi.isEmpty() ? QString() : testi.dequeue();
 }
 
